The client's main mixes three jobs: it reads the command line, runs the checks and closes the recording. The reading is hard to follow, because a single flag is set in the loop's body, tested in the loop's condition and judged after the loop, while the port waits in a local variable until much later. Please simplify this so that a bad argument is refused where it is met, and main reads as a short sequence of what the program does. The accepted arguments, the usage text and the exit statuses 0, 1 and 2 must stay as they are.

The main function does the argument parsing inline, and its state is spread over two locals, port and understood. The flag understood starts as the outcome of the port check, is part of the loop condition, is assigned in two branches of the loop, and is finally tested to decide whether the usage line is printed. To know what happens after one bad option, I have to go from the branch back to the loop condition and then down to the test behind the loop. None of this is wrong, but it takes more effort to read than three accepted forms of argument deserve.

The port has a similar problem. It is read and checked at the top of main, but it reaches client.searchPort only after the usage branch and the call to ZelPlatformSetLogLevel. The options, in contrast, go straight into client.cipher and client.link.recording inside the loop. So the command line fills the same Client in two different places, and the assignment of the port looks as if it belonged to the log setting above it.

The end of main mixes two outcomes as well. The variable good first holds the result of runSteps and is then overwritten with the result of std::fclose combined with its own old value. The order of the operands in that expression matters: std::fclose stands first so that it is called even if a step failed. That is correct, but a reader who swaps the two operands leaves the file unclosed after a failed run and gets no hint of it.

I move the parsing into a function in the anonymous namespace, readArguments, which fills the Client and returns false as soon as something doesn't fit. Early returns are what the flag imitates today: once understood is false, the loop does nothing more and only the usage branch is left. With a function of its own, each refusal is a plain return false, the loop condition shrinks to i < argc, and the cast to std::uint16_t stands directly behind the check that makes it safe. In main, one condition then leads to the usage text and exit status 2.

I consider keeping the loop in main and printing the usage text at each refusal, which would also get rid of the flag. That would repeat the text and the return 2 at three places, so a separate function is the better choice. Returning a std::optional of a Client would be possible too, but filling a reference is how demo::readNumber already hands back its number, and it keeps the definition of client in main where it is. I also leave out any general option parser, because two options don't justify one.

For the recording I add closeRecording, which takes the std::FILE pointer and returns true if there is none or if std::fclose returns 0. Its result goes into a constant of its own before the exit status is computed from both outcomes. The file is therefore closed whether or not the steps succeeded, and this no longer depends on the order of operands. A failed close still turns a good run into exit status 1, which matters because buffered data may only be written at that moment.

Two command lines show that the results agree. With the arguments 5000 --record, argc is 3. The present lines accept the port, find that i + 1 < argc is 3 < 3 and thus false, set understood to false in the last branch, leave the loop, print the usage line and return 2. Under the new lines client.searchPort becomes 5000, the same comparison fails, readArguments returns false, and main prints the same usage line and returns 2. The stored port has no effect there, because the program ends.

With 5000 --cipher --record out.bin, argc is 5. Both versions set the cipher at index 2, open out.bin from index 4 while handling index 3, and then end the loop. The port ends up as 5000 in client.searchPort in both. The only difference is that it is stored before the options are read instead of after the log level is set, and neither the loop nor the log call reads it in between.

The edge cases of the parsing carry over because I keep the conditions themselves. The port 0 is still refused by its own comparison, and 70000 is still above the limit 65535 that is passed to demo::readNumber. A second --record is refused because client.link.recording is already set, and a file that can't be opened is refused as well. A file that was opened before a later argument turns out to be bad stays open until the process ends, as it does today, since the usage branch returns without closing it.

A check of this change should pin down the exit statuses rather than the functions, which stay internal. Worth running are no arguments, the port 0, an unknown option, --record without a file, --record given twice, and --record with a path that can't be opened; each has to print the usage line on standard error and return 2. A full run against the example camera, with and without --record, should return 0 as before. No other file has to change, because both functions live in the anonymous namespace and use only what this file already calls.

@@ -17,6 +17,29 @@
 namespace {
 
 using demo::Client;
+
+/** Fills the client as the command line says; false if that isn't as the usage tells or no file opens. */
+bool readArguments(int argc, char** argv, Client& client)
+{
+    int port = 0;
+    if (argc < 2 || !demo::readNumber(argv[1], 65535, port) || port == 0)
+        return false;
+    client.searchPort = static_cast<std::uint16_t>(port);
+
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--cipher") {
+            client.cipher = demo::exampleCipher();
+        } else if (option == "--record" && i + 1 < argc && !client.link.recording) {
+            client.link.recording = std::fopen(argv[++i], "wb");
+            if (!client.link.recording)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool passed(bool outcome, const char* step)
 {
@@ -54,37 +77,28 @@
            passed(demo::heartbeatIsAnswered(client), "the first connection still stands");
 }
 
+/** False if the file may lack something; true if there is no file. */
+bool closeRecording(std::FILE* recording)
+{
+    return !recording || std::fclose(recording) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Client client;
-    int port = 0;
-    bool understood = argc >= 2 && demo::readNumber(argv[1], 65535, port) && port != 0;
-    for (int i = 2; i < argc && understood; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--cipher") {
-            client.cipher = demo::exampleCipher();
-        } else if (option == "--record" && i + 1 < argc && !client.link.recording) {
-            client.link.recording = std::fopen(argv[++i], "wb");
-            understood = client.link.recording != nullptr;
-        } else {
-            understood = false;
-        }
-    }
-    if (!understood) {
+    if (!readArguments(argc, argv, client)) {
         std::fprintf(stderr, "usage: client SEARCH_PORT [--cipher] [--record FILE]\n");
         return 2;
     }
     // The transcript has the status of every message; the log would call each answer without parameters an
     // error.
     ZelPlatformSetLogLevel(ZEL_PLATFORM_LOG_NONE);
-    client.searchPort = static_cast<std::uint16_t>(port);
 
     demo::printNote(demo::kClientName, client.cipher.mode >= 0 ? "every message enciphered but the search"
                                                                : "every message plain");
-    bool good = runSteps(client);
-    if (client.link.recording)
-        good = std::fclose(client.link.recording) == 0 && good;
-    return good ? 0 : 1;
+    const bool good = runSteps(client);
+    const bool recorded = closeRecording(client.link.recording);
+    return good && recorded ? 0 : 1;
 }
